PaintAroundChildren only works on a device context with no clip region and no shifted origin. It throws away any clip the caller has selected, both while painting and afterwards, and it cuts the child holes in the wrong place when the origin is offset. Painting should stay inside the caller's clip, leave out the visible children where they really lie in that DC, and hand the clip back unchanged.

PaintAroundChildren builds a region from the client rect, subtracts each visible child's rect with CombineRgn, and installs the result with SelectClipRgn. After PaintControlItem it calls SelectClipRgn with nullptr. Both SelectClipRgn calls replace whatever clip the DC had, so a clip chosen by the caller is ignored during the painting and gone after it. There is a second fault in the same place: SelectClipRgn reads the region in device coordinates, while client and the child rects are client coordinates, which a DC with a moved viewport origin maps elsewhere. The shared paint handling probably passes a fresh BeginPaint DC, where neither fault shows. The function is declared in the header for any HDC, though, so it should hold for a memory DC or a DC that is already clipped.

Take a client area of 200 by 100 with one visible child at (10,10)-(60,30). If the caller has clipped the DC to (0,0)-(50,50), the present code widens the clip to the whole 200 by 100 area minus the child, and the DC ends up with no clip at all. With the new code the background reaches only the part of (0,0)-(50,50) outside the child, and the 50 by 50 clip is back afterwards. If the viewport origin is (100,50) instead, the child lies at device (110,60)-(160,80), but the present hole stays at device (10,10)-(60,30). The child's area is therefore painted over, and everything from device x 200 onward is cut off. ExcludeClipRect takes logical coordinates, so the hole lands at (110,60)-(160,80).

I considered reading the old clip with GetClipRgn and combining it through ExtSelectClipRgn with RGN_AND. That would respect the caller's clip, but the regions would still be in device coordinates, so every rect would need converting first. IntersectClipRect and ExcludeClipRect solve both problems together, because they narrow the existing clip and follow the DC's mapping. SaveDC and RestoreDC then bring the old clip back, including the case where there was none. I want the restore tied to scope, as the GDI holders do it, so a small guard class private to this file does it.

If SaveDC fails, the function returns without painting, just as it does today when the first region cannot be created. Hidden children are still not cut out, and a child whose rect cannot be obtained is still skipped. One side effect is that RestoreDC also puts back any other DC state PaintControlItem may have changed, which is harmless for a caller. For an unclipped DC with default mapping, the clipped area is the same as before, and the DC again ends with no clip.

A test should paint into a memory DC filled with a marker colour, once with a small clip and once with a shifted viewport origin. It should check that pixels outside the clip and under the visible child keep the marker, and that the clip box afterwards equals the one before. A DC without a clip should still have none when the function returns.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Saves a DC's state, its clip included, and puts it back when the scope ends.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DcStateGuard() {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+    bool ok() const { return m_saved != 0; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 // The standard class names GetControlClassName gives out.
 bool IsStandardClass(const std::string& name) {
@@ -59,23 +77,20 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
-    // The clip region starts as the whole client area, and each visible child's rect is cut out of
-    // it. The composite's own painting therefore never covers its children. Hidden children are
-    // not cut out, and the clip is removed after painting.
-    GdiObject<HRGN> region(CreateRectRgnIndirect(&client));
-    if (!region)
+    // The clip the DC comes with is narrowed to the client area, and each visible child's rect is
+    // cut out of it, all in the DC's logical coordinates. The composite's own painting therefore
+    // stays off its children. Hidden children are not cut out, and the DC gets its previous clip
+    // back after painting.
+    const DcStateGuard state(dc);
+    if (!state.ok())
         return;
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect;
-        if (!IsWindowVisible(child) || !GetChildRectInParent(window, child, &rect))
-            continue;
-        GdiObject<HRGN> hole(CreateRectRgnIndirect(&rect));
-        if (hole)
-            CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF);
+        if (IsWindowVisible(child) && GetChildRectInParent(window, child, &rect))
+            ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
-    SelectClipRgn(dc, region.get());
     PaintControlItem(window, dc);
-    SelectClipRgn(dc, nullptr);
 }
 
 // `owned` receives the created font or null. The caller deletes only a font reported there, never
